The fuzz target for site requests hardly exercises path resolution. The fuzzer has to spell names such as "a/p.htm" byte by byte before a request matches anything in the test site, and a resolver that refused every path would still pass. The answer that asks for a trailing slash is not checked either.

Please make inputs reach the test site's own pages, folders and traps easily, check the slash answer, and confirm at startup that a few known requests get their documented answers. Raw input text must still be tried as a path, and no existing check may be loosened.

The two path modes of this target pass `text`, the input after its first byte, directly to `ResolvePublishTarget` or `ResolveStaticPath`. The properties then run only when the resolver accepts the path. For publications everything sits inside `if (const auto target = ...)`, and for served files everything sits inside the branch for `Kind::File`. A refused path therefore proves nothing except that the call returned.

Refusal is by far the most likely result. An accepted publication must end in ".htm" or ".html" and lie in a folder that exists, so the fuzzer has to find a string like "a/p.htm" one byte at a time. Part of that search depends on file system lookups, which probably give the fuzzer little coverage feedback about how close a name is. The traps in the test site, such as the links named "out" and "evil.htm", are just as hard to reach by chance.

There are two more gaps. A resolver that returned `nullopt` or `NotFound` for every request would satisfy all of the path properties, so the target cannot tell a strict resolver from a broken one. The third static answer, `AddSlash`, is also ignored: the present code compares `target.kind` with `Kind::File` and does nothing otherwise.

For the first gap I want a second reading of the input, in which each byte picks one piece from a small table. The table holds separators, dots, a backslash, the names in the test site and a few names that are absent from it. Three or four bytes then spell a path that exists or nearly exists, and a one-byte mutation turns one plausible path into another. "/" appears three times in the table because a path needs more separators than any single name.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file that every run has to be given, and it would have to follow `MakeSite` by hand. Keeping the table in the same source as the site is simpler. Replacing the raw text altogether would also be wrong, because control characters, NUL bytes and odd encodings are only reachable that way. Both readings stay.

The choice between them can come from the first byte. `Below` takes that byte modulo its argument, so drawing from 8 values instead of 4 and taking the result modulo 4 gives the same mode as today for every input. The upper half of the 8 values selects composition, and only in modes 2 and 3. Saved inputs for the encoding and form modes therefore keep their meaning. Saved path inputs whose first byte leaves a remainder of 4 or more when divided by 8 will now be read as pieces, and I accept that cost.

Take the bytes 06 06 00 09. Today 6 modulo 4 gives mode 2, and the publication path is the three raw bytes 06 00 09. The resolver is documented to refuse control characters, so no property runs. With composition the draw is 6, the mode is still 2, and the remaining bytes pick "a", "/" and "p.htm". The path is "a/p.htm", a page that exists, so all of the publication properties apply.

The bytes 07 00 06 00 07 show the static side. Today they select mode 3 with four unprintable bytes as the path. Composed, they spell "/a/b", a folder that contains index.html, and the documented answer is `AddSlash`. Two things should hold for that answer: the request does not already end in "/", and the same request with "/" appended does not get `AddSlash` again. Otherwise a browser would be redirected without end. I do not require the second request to find a file, because a folder may have no index page.

Composed paths also make two smaller properties worth stating. The publication resolver is documented to refuse missing folders, so the parent of an accepted target must be a directory. With "missing" and "new.html" in the table, that case comes up easily. A served file should be a regular file too, which matters once requests regularly name folders.

For a resolver that refuses too much, random inputs are the wrong tool, since a refusal is only wrong for particular paths. I prefer a short list of known requests, checked once from `LLVMFuzzerInitialize` right after `MakeSite`. It expects "a/p.htm" and the new "a/new.html" to be publication targets. It expects "/", "/a/p.htm" and "/a/b/" to be served from the right files, and "/a/b" to get the slash answer. It also names some paths that must be refused, so the traps are tried in every run whatever the fuzzer generates.

The static resolver is documented to try index.htm before index.html, but no folder in the site holds both, so that order cannot be observed. A folder named "both" with the two files settles it: "/both/" must give index.htm. I compare served files with `fs::equivalent`, because the header does not promise a particular spelling of that path. For publications I compare paths directly, because the header promises the real path and `g_root` is canonical.

One limit needs care. A long input composed without a bound could exceed the file system's limits for a name or a path, and then the run would test error handling instead of resolution. I stop at 12 pieces. The longest piece, ".hidden.htm", has 11 characters, so a composed path has at most 132. An empty input still composes to an empty path, which the raw reading can produce as well. The comment at the top of the file should mention both readings and the known requests, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The site script's reading of requests: percent-decoding and form bodies read back what the
 // program's encoder wrote, and no publication target or served file ever lies outside the site
-// folder, is hidden, or (for a publication) is anything but a page.
+// folder, is hidden, or (for a publication) is anything but a page. Paths are tried both as the
+// raw input and composed from the names in the test site; a few known requests are checked first.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
   Write(site / "index.htm", "home");
   Write(site / "a" / "p.htm", "page");
   Write(site / "a" / "b" / "index.html", "inner");
+  Write(site / "both" / "index.htm", "first choice");
+  Write(site / "both" / "index.html", "second choice");
   Write(site / ".hidden.htm", "hidden");
   Write(site / "pagequill" / "x.htm", "script's own");
   Write(g_top / "outside" / "secret.htm", "secret");
@@ -60,17 +63,65 @@
   return false;
 }
 
+// What a composed path is made of: separators (repeated, since a path needs many), dots, the
+// names MakeSite writes and a few that are not there.
+constexpr const char* kPieces[] = {
+    "/",     "/",    "/",       ".",          "..",         "\\",          "a",
+    "b",     "both", "p.htm",   "index.htm",  "index.html", ".hidden.htm", "pagequill",
+    "x.htm", "out",  "outside", "secret.htm", "evil.htm",   "new.html",    "missing"};
+
+// Each byte picks one piece, so that a few bytes spell a path that exists or nearly does.
+// The number of pieces is bounded to stay within the file system's limits on names.
+std::string ComposePath(const std::string& bytes) {
+  std::string path;
+  for (const char c : bytes.substr(0, 12))
+    path += kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+  return path;
+}
+
+// Requests whose answers are known for this site, checked once at the start: a resolver that
+// refused everything would pass the checks made on the fuzzer's own paths.
+void CheckKnownRequests() {
+  using Kind = pq::site::StaticTarget::Kind;
+  for (const char* page : {"a/p.htm", "a/new.html"}) {
+    const auto target = pq::site::ResolvePublishTarget(g_root, page);
+    Require(target && *target == g_root / page, "a page in the site can be published", page);
+  }
+  for (const char* other : {"a/p.txt", "../outside/secret.htm", "out/secret.htm", "evil.htm",
+                            ".hidden.htm", "missing/new.html"})
+    Require(!pq::site::ResolvePublishTarget(g_root, other), "not a publication target", other);
+
+  const auto serves = [](const char* request, const char* file) {
+    const auto target = pq::site::ResolveStaticPath(g_root, request);
+    Require(target.kind == Kind::File && fs::equivalent(target.file, g_root / file),
+            "a page in the site is served", request);
+  };
+  serves("/", "index.htm");
+  serves("/a/p.htm", "a/p.htm");
+  serves("/a/b/", "a/b/index.html");
+  serves("/both/", "both/index.htm");
+  Require(pq::site::ResolveStaticPath(g_root, "/a/b").kind == Kind::AddSlash,
+          "a folder without its slash is redirected", "/a/b");
+  for (const char* other : {"/.hidden.htm", "/evil.htm", "/out/secret.htm",
+                            "/../outside/secret.htm", "/pagequill/x.htm"})
+    Require(pq::site::ResolveStaticPath(g_root, other).kind != Kind::File, "not served", other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeSite();
+  CheckKnownRequests();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const int mode = in.Below(4);
-  const std::string text(in.Rest());
+  // The upper half of the choices has the same modes, with the paths composed from kPieces.
+  const std::size_t choice = in.Below(8);
+  const std::size_t mode = choice % 4;
+  std::string text(in.Rest());
+  if (mode >= 2 && choice >= 4) text = ComposePath(text);
 
   if (mode == 0) {
     // What the program's form encoder writes, the site script reads back exactly.
@@ -93,6 +144,8 @@
     }
   } else if (mode == 2) {
     if (const auto target = pq::site::ResolvePublishTarget(g_root, text)) {
+      Require(fs::is_directory(target->parent_path()), "a publication target's folder exists",
+              target->string());
       Require(Inside(*target), "a publication target lies inside the site", target->string());
       Require(!Hidden(*target), "a publication target is never hidden", target->string());
       const std::string name = target->filename().string();
@@ -105,10 +158,16 @@
     }
   } else {
     const auto target = pq::site::ResolveStaticPath(g_root, text);
-    if (target.kind == pq::site::StaticTarget::Kind::File) {
+    if (target.kind == pq::site::StaticTarget::Kind::AddSlash) {
+      Require(!text.ends_with('/'), "a slash is added only where the path has none", text);
+      const auto followed = pq::site::ResolveStaticPath(g_root, text + "/");
+      Require(followed.kind != pq::site::StaticTarget::Kind::AddSlash,
+              "a path with its slash added is not redirected again", text);
+    } else if (target.kind == pq::site::StaticTarget::Kind::File) {
       std::error_code ec;
       const fs::path real = fs::canonical(target.file, ec);
       Require(!ec && Inside(real), "a served file is really inside the site", target.file.string());
+      Require(fs::is_regular_file(real, ec), "what is served is a regular file", real.string());
       Require(!Hidden(real), "a served file is never hidden", real.string());
       Require(!Inside(real) || real.lexically_relative(g_root).begin()->string() != "pagequill",
               "the site script's own folder is never served", real.string());
